The separators and currency a text quote ends up with depend on the order in which it is filled. If the country is set to a code containing "SE" before the first system heading arrives, the heading overwrites the whole-amount separators. If a system is requested by number before any heading, the currency conventions are never read. If the country changes from such a code to another, the fixed separators stay. Please make the conventions come out right in these three cases, because amounts would otherwise be read or written in the wrong notation. Quotes filled in the usual order must keep their results.

The three strings `currency`, `thousand` and `decimal` have two writers. `addLine` fills all three from `scanPriceLine(summaries, true)`, and `setCountry` clears `decimal` and sets `thousand` to "." when the code contains "SE". Neither writer takes account of the other, so the last one to run wins. That is only correct when the whole quote is read first and the country is set once afterwards. That is probably how `UpdateQuote.cpp` uses the class, so the usual run should be unaffected, but nothing in the class demands that order.

The first case is a country set early. Suppose the overall summary shows amounts such as 1,234.50 after "Net Charges", and `setCountry("SE")` runs before any system heading. At that point `decimal` is empty and `thousand` is ".". When the heading for system 1 arrives, the present lines assign the scanned layout without looking at `country`, so `thousand` becomes "," and `decimal` becomes ".". `countryFixesNotation()` still returns true, and `QuoteNotation.cpp` then builds its notation from those two members, trusting that they hold the rule's separators. With the new code the heading still sets `currency` from the scan, but the separators stay empty and ".".

The second case comes from the way the first heading is recognised. The present test is `systems_.empty()`, which really asks whether any system exists, and `findOrAddSystem` can create one without a heading. If it is called with 2 on an empty quote and the lines follow, the list is not empty when the first heading comes, so the scan is skipped. `currency`, `thousand` and `decimal` stay empty for good, and `summaries` never gives back its spare room. The better signal is already in the function: `currentSystem` is 0 until a heading has been routed. I compare it with 0 before it is assigned, together with `number != 0`, and that condition holds exactly on the first heading.

The third case is a change of country. After `setCountry("SE")` on a quote that has been read, the quote's own separators are gone, and `setCountry("DE")` does nothing beyond storing the code. In the 1,234.50 example, `decimal` stays empty and `thousand` stays ".", although `countryFixesNotation()` now returns false. The new code notes whether the old country fixed the notation before it stores the new one. When the rule stops applying, it restores the quote's own separators, here "," and ".".

To restore them I read `summaries` again. The obvious alternative is to store the scanned separators in extra members, but that changes the class layout for a rare transition, while the source text is still held in the quote. The second scan uses the same function with the same arguments as the first, so it gives the same separators as long as the summary lines have not been changed in between. If a caller has already rewritten amounts in the summary under the country's rule, the second scan sees the rewritten amounts. I accept this, because a country change after the rewriting has no clear meaning anyway, and I say so in the comment on the helper.

I do not want `setCountry` to scan on every call. Going from no country to "DE", or from "DE" to another code without the rule, must leave `thousand` and `decimal` as they are, because they are public members and a caller may have set them directly. So the scan runs only when the previous country fixed the notation and the new one does not. Setting a rule country again just writes the same two separators again. `currency` is not touched by `setCountry` in any of these cases, since the country's rule says nothing about it.

There is one more edge in the restoring step: the country may change back while no heading has been routed yet. The overall summary is still incomplete then, and scanning it would set separators earlier than the quote normally does. In that situation I leave both separators empty, which is what a quote without a routed heading starts with, and the first heading then reads them as usual. The same `currentSystem` test tells the two situations apart.

The helpers can be free functions in an unnamed namespace, since everything they touch is public: `currency`, `thousand`, `decimal`, `summaries`, `currentSystem` and `countryFixesNotation()`. The header therefore needs no change. I also put the "SE" text and the "." separator next to each other as constants, so that the rule is defined in one place instead of being split between `setCountry` and `countryFixesNotation`.

In the usual order the results do not move. The first heading finds `currentSystem` at 0 and scans the summary, no country is set, and all three members take the scanned values as before. A later `setCountry("SE")` writes the rule's separators, and `setCountry("DE")` on a quote without a rule country changes only `country`. Lines before the first heading still go to `summaries` and return early. One difference would show only if some code set `currentSystem` by hand on an empty quote: the present test would still scan there, while the new one would not. I doubt that anything does this, but it is worth a search.

Tests should pin each order on the same lines: the country before the lines, a system requested before the lines, and "SE" followed by "DE" after the lines. Each should check all three strings, because the first case must keep the scanned `currency` while refusing the scanned separators. A fourth test should change "SE" to "DE" before any heading, expect empty separators, and then feed the heading and expect the quote's own. It is also worth checking that separators set by hand survive `setCountry("DE")` on a fresh quote, since that guards the condition around the second scan.

@@ -7,20 +7,63 @@
 
 namespace rovezizi {
 
+namespace {
+
+// The country rule: a code containing this text has whole amounts, without a
+// decimal separator, grouped by this separator.
+constexpr std::string_view kRuleCountry = "SE";
+constexpr std::string_view kRuleThousand = ".";
+
+// Puts the separators of the country rule into `quote`. The currency is not
+// part of the rule.
+void applyCountryRule(TXT_Config& quote) {
+    quote.decimal.clear();
+    quote.thousand = kRuleThousand;
+}
+
+// Puts the separators of `layout` into `quote`.
+void applyOwnSeparators(TXT_Config& quote, PriceLayout layout) {
+    quote.thousand = std::move(layout.thousand);
+    quote.decimal = std::move(layout.decimal);
+}
+
+// Reads the currency conventions from the complete overall summary of
+// `quote`. A country rule set before keeps its separators.
+void readConventions(TXT_Config& quote) {
+    PriceLayout layout = scanPriceLine(quote.summaries, true);
+    quote.currency = std::move(layout.currency);
+    if (quote.countryFixesNotation()) {
+        applyCountryRule(quote);
+    } else {
+        applyOwnSeparators(quote, std::move(layout));
+    }
+}
+
+// Puts the quote's own separators back after a country rule: read again from
+// the overall summary as it stands now, or empty while no system heading has
+// ended that summary.
+void restoreOwnSeparators(TXT_Config& quote) {
+    PriceLayout layout;
+    if (quote.currentSystem != 0) layout = scanPriceLine(quote.summaries, true);
+    applyOwnSeparators(quote, std::move(layout));
+}
+
+}  // namespace
+
 TXT_Config::TXT_Config() : HwmaItem(0, 1, std::string(), std::string()) {}
 
 void TXT_Config::addLine(std::string_view line) {
     const std::uint32_t number = systemHeadingNumber(line);
+    // The first system heading ends the overall summary. The systems held do
+    // not tell it: findOrAddSystem may have added one before any heading.
+    const bool endsSummary = currentSystem == 0 && number != 0;
     if (number != 0) currentSystem = number;
     if (currentSystem == 0) {
         summaries.push_back(line);
         return;
     }
-    if (systems_.empty()) {
-        PriceLayout layout = scanPriceLine(summaries, true);
-        currency = std::move(layout.currency);
-        thousand = std::move(layout.thousand);
-        decimal = std::move(layout.decimal);
+    if (endsSummary) {
+        readConventions(*this);
         summaries.shrink();
     }
     // Lines come system by system: the one routed to last is found again
@@ -63,15 +106,17 @@
 }
 
 void TXT_Config::setCountry(const std::string& code) {
+    const bool fixedBefore = countryFixesNotation();
     country = code;
     if (countryFixesNotation()) {
-        decimal.clear();
-        thousand = ".";
+        applyCountryRule(*this);
+    } else if (fixedBefore) {
+        restoreOwnSeparators(*this);
     }
 }
 
 bool TXT_Config::countryFixesNotation() const {
-    return country.find("SE") != std::string::npos;
+    return country.find(kRuleCountry) != std::string::npos;
 }
 
 bool TXT_Config::hasNotFoundPrices() const {
